The missile warning looks the same from its first moment to its last: the line pulses at one rate and the sign blinks at one rate, so a player has no cue that the missile is about to launch. Make the last 0.8 s of the warning visibly more urgent, with both the line and the sign running at twice their present pace. Before that they should keep today's pace. The sign's blinking should start together with the warning, so that every warning looks alike. When the missile launches must not change.

The warning runs on two independent clocks today. The line waits for `wait` seconds and then repeats a pulse of 0.2 s, made of two `FadeTo` actions of `kLinePulseHalfSeconds` each, 100 times. The sign runs a `RepeatForever` around a one-second `Blink` with four blinks. A separate sequence on the line calls `makeFeiDan` after `wait + kWarningSeconds`. Neither animation knows when that call comes, so the picture just before the launch is no different from the picture two seconds earlier.

`kWarningSeconds` is 2.8, so a steady part of 2.0 s leaves 0.8 s for a faster part. The 2.0 s suits the existing rates, because it holds exactly ten line pulses of 0.2 s and eight blinks at four per second. The change of pace therefore falls on a pulse and blink boundary. The line enters the fast part at its faint value of 100, the value that ends each pulse, so there is no jump in opacity.

I describe each part with a small `WarningPace` value that holds its length, its blink count and its pulse count. The hurried one has the same 2.0 s length with both counts doubled, which gives 0.1 s pulses and eight blinks per second. It is deliberately longer than the 0.8 s it gets, because the present pulses also outlast the warning and simply stop when the line is removed. This way the animation cannot run out a frame before the launch. A `static_assert` ties both lengths to `GameLayer::kWarningSeconds`: the steady part must end before the launch, and both parts together must outlast it.

The other option is a third timed callback that stops the slow actions and starts fast ones. That would need tags on the actions and one more clock to keep in step with the launch. Putting both paces into the `Sequence` that already starts with `DelayTime` keeps the order in one place. The sign cannot keep its `RepeatForever` in that scheme, because it is an `Action` and not a `FiniteTimeAction`, which `Sequence` requires. A `Blink` already takes a duration and a count, so one `Blink` per pace is enough, and the `RepeatForever` include is no longer needed.

This has one side effect that I want. Today the sign's `Blink` starts when the nodes are created, while the sign is still transparent, so its phase when the warning appears depends on `wait`. With a `wait` of 0.9 s, the sign is 3.6 blinks into its pass and shows for 0.1 s before it hides. With the delay inside the blinking sequence, each warning starts with the hidden half of a blink, 0.125 s long, and then shows the sign. The `FadeIn` sequence stays as it is and still controls the opacity.

As an example, take a mark at x = -420, where `kWarningLead` makes `wait` zero. At 1.05 s the line is a quarter of the way through its sixth pulse, at an opacity of about 177, under both the present lines and the new ones. At 2.45 s the present code is again a quarter of the way through a pulse, at about 177. The new code is 0.45 s into the hurried part, which is four and a half pulses of 0.1 s, so the line is at its peak of 255. Up to the launch the line makes 18 pulses instead of 14.

The launch itself does not move, since the sequence with `makeFeiDan` is untouched and still waits for `wait + kWarningSeconds`. The signature of `makeFeiDanWarning` stays too, so the map code that calls it for each mark needs no change. Nothing new needs cleaning up either: the sign is a child of the line, and removing the line with cleanup stops the actions of both.

A test should start a warning with `wait` at zero and sample the line's opacity at 1.05 s and 2.45 s, allowing a small tolerance for frame steps. It should also check that the sign is hidden just after the warning starts, including for a mark with a nonzero wait. Finally, it should pin that there is no missile shortly before 2.8 s and exactly one shortly after.

@@ -1,7 +1,8 @@
 // Missiles: a mark in a map piece shows a blinking warning line across the screen at its
 // height once the mark comes near, and 2.8 s later a missile flies along that line from the
-// right edge to the left. The line and the missile belong to the run layer, not to the piece,
-// so they stay put on screen while the map scrolls.
+// right edge to the left. For the last 0.8 s before the launch the warning blinks twice as
+// fast. The line and the missile belong to the run layer, not to the piece, so they stay put
+// on screen while the map scrolls.
 
 #include <algorithm>
 
@@ -12,7 +13,6 @@
 #include "engine/action/FadeTo.h"
 #include "engine/action/MoveTo.h"
 #include "engine/action/Repeat.h"
-#include "engine/action/RepeatForever.h"
 #include "engine/action/Sequence.h"
 #include "engine/runtime/DesignSize.h"
 #include "engine/scene/Sprite.h"
@@ -29,13 +29,34 @@
 constexpr const char* kMissileSound = "sound/feidan.mp3";
 constexpr float kRightEdge = static_cast<float>(engine::kDesignWidth);
 constexpr engine::Vec2 kSignInLine{kRightEdge, 10.0f};
-constexpr int kSignBlinksPerSecond = 4;
 constexpr float kSignFadeInSeconds = 0.001f;
-// The line pulses between full and faint, 0.2 s a pulse, for longer than the warning lasts.
-constexpr unsigned kLinePulses = 100;
-constexpr float kLinePulseHalfSeconds = 0.1f;
+// The line pulses between full and faint.
 constexpr std::uint8_t kLineBright = 255;
 constexpr std::uint8_t kLineFaint = 100;
+
+// One part of the warning: its length, and the sign's blinks and the line's pulses in it.
+struct WarningPace {
+    float seconds;
+    int signBlinks;
+    unsigned linePulses;
+};
+constexpr WarningPace kSteadyPace{2.0f, 8, 10};
+// Twice as fast; the launch cuts this part short.
+constexpr WarningPace kHurriedPace{2.0f, 16, 20};
+static_assert(kSteadyPace.seconds < GameLayer::kWarningSeconds &&
+                  kSteadyPace.seconds + kHurriedPace.seconds > GameLayer::kWarningSeconds,
+              "the launch must fall into the hurried part of the warning");
+
+engine::Blink* blinkSign(const WarningPace& pace) {
+    return engine::Blink::create(pace.seconds, pace.signBlinks);
+}
+
+engine::Repeat* pulseLine(const WarningPace& pace) {
+    const float half = pace.seconds / (2.0f * static_cast<float>(pace.linePulses));
+    return engine::Repeat::create(engine::Sequence::create(engine::FadeTo::create(half, kLineBright),
+                                                           engine::FadeTo::create(half, kLineFaint)),
+                                  pace.linePulses);
+}
 
 } // namespace
 
@@ -54,16 +75,15 @@
     sign->setPosition(kSignInLine);
     sign->setOpacity(0);
     line->addChild(sign);
-    sign->runAction(engine::RepeatForever::create(engine::Blink::create(1.0f, kSignBlinksPerSecond)));
+    sign->runAction(engine::Sequence::create(engine::DelayTime::create(wait), blinkSign(kSteadyPace),
+                                             blinkSign(kHurriedPace)));
     sign->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
                                              engine::FadeIn::create(kSignFadeInSeconds)));
 
     line->runAction(engine::Sequence::create(
         engine::DelayTime::create(wait),
-        engine::Repeat::create(
-            engine::Sequence::create(engine::FadeTo::create(kLinePulseHalfSeconds, kLineBright),
-                                     engine::FadeTo::create(kLinePulseHalfSeconds, kLineFaint)),
-            kLinePulses)));
+        pulseLine(kSteadyPace),
+        pulseLine(kHurriedPace)));
     line->runAction(engine::Sequence::create(
         engine::DelayTime::create(wait + kWarningSeconds),
         engine::CallFuncN::create([this](engine::Node* node) { makeFeiDan(node); })));
